The camera frame in the retro effect tests blends volumes from all layers, whatever `volumeLayerMask` the camera carries. A test therefore cannot express "this camera does not blend that volume", and volumes made by the fixture always sit on the default layer. Make the simulated frame follow the camera's own mask, and let a test put a global volume on a chosen layer. Cover two cases: a volume on a masked-out layer leaves the image alone, and the fog material takes its values from the volume the camera does blend. Existing tests should keep their meaning.

`RunFrame` stands in for the pipeline's part of a camera frame, but it calls `VolumeManager::instance().Update` with the camera's position and a literal -1 as the layer mask. `Camera` has a `volumeLayerMask` field, documented as the layers whose volumes this camera blends, and the fixture ignores it. A test can set that field today, and nothing about the frame changes.

The other half of the gap is in `GlobalVolume`. It creates an object named "Volume", attaches the component and returns the profile, so the caller never gets hold of the object and has no convenient way to move it to another layer. `SceneObject` starts on layer 0, so the volumes made through this helper all share that layer. Even a frame that respected the mask could only switch all of them on or off together.

I pass `camera->volumeLayerMask` to `Update` instead of -1. The alternative is a mask parameter on `RunFrame`, next to `post`, but then a test would state the mask in a place the real program does not read it from, and the camera's field would stay unused. Reading the field keeps the setting where game code sets it. Its default is -1, so a test that leaves the field alone hands `Update` the same argument as before.

For the volume I add a second parameter to `GlobalVolume`, `layer`, with a default of 0. Returning the `Volume` instead of the profile would also work, but callers add effects straight to the returned profile, and they would all have to change. With the default, calls such as `GlobalVolume()` and `GlobalVolume(0.5f)` compile as they are and still produce a volume on layer 0. I set the layer before attaching the component, so that the volume is on its final layer from the moment it exists.

Take a volume on layer 8 holding all three effects, and a camera whose mask is `~(1 << 8)`, which is -257. Under the present lines `Update` receives -1, layer 8 is included, and the three command lists run. Under the new lines `Update` receives -257, bit 8 is clear, the volume is skipped, and the frame should run no list, just as it does when the volumes are disabled. When the mask becomes `1 << 8`, which is 256, the next frame should run fog, dithering and pixelation in feature order. Changing the mask within one test also shows that it is read for each frame, and that an excluded frame leaves nothing behind that blocks the next one.

An empty frame alone does not show that blended values respect the mask, so the second test uses two fog volumes at full weight. The one on layer 0 overrides the density with 3, and the one on layer 8 overrides the density with 2 and the far distance with 50. With a mask of 1 the material should hold density 3 and far 100, the default that the existing blending test relies on. With a mask of 256 it should hold 2 and 50. Under the present lines both volumes would be blended in both frames, so far would come out as 50 even in the first one.

Both volumes have the same priority, and I deliberately leave out a frame that blends them together. `VolumeManager` blends by priority, and the order between equals is not something these tests should fix. Each frame here admits exactly one of the two volumes, so the expected numbers do not depend on that order. Far is the more telling value, because the layer 0 volume does not override it and any leak from the other volume would show there.

The masked-out case should also check that `errors` stays empty, since skipping a volume is an ordinary outcome and not a fault. The passes probably treat an effect that no blended volume supplies the same way whether the volume is disabled or masked out, because the stack is reset to defaults before each blend. No production code has to change, as the mask, the layer setter and the filtering in `VolumeManager` already exist.

@@ -59,10 +59,13 @@
     }
 
     // The caller adds effects to the returned profile after the volume already holds it; both
-    // share the one object, so the additions count in the next frame.
-    std::shared_ptr<VolumeProfile> GlobalVolume(float weight = 1) {
+    // share the one object, so the additions count in the next frame. The camera blends the volume
+    // only while its volumeLayerMask has the bit of `layer` set.
+    std::shared_ptr<VolumeProfile> GlobalVolume(float weight = 1, int layer = 0) {
         auto profile = std::make_shared<VolumeProfile>();
-        auto* v = World::Get().CreateObject("Volume")->AddComponent<Volume>();
+        SceneObject* o = World::Get().CreateObject("Volume");
+        o->SetLayer(layer);
+        auto* v = o->AddComponent<Volume>();
         v->sharedProfile = profile;
         v->weight = weight;
         return profile;
@@ -75,7 +78,8 @@
         for (auto& f : features)
             if (!created_) f->Create();
         created_ = true;
-        VolumeManager::instance().Update(camera->transform().position(), -1);
+        // The camera's own mask picks the volumes; its default of -1 takes those of every layer.
+        VolumeManager::instance().Update(camera->transform().position(), camera->volumeLayerMask);
         RenderingData rd;
         rd.cameraData.camera = camera;
         rd.cameraData.pixelWidth = camera->scaledPixelWidth();
@@ -138,6 +142,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RetroPasses, AVolumeOnALayerTheCameraDoesNotBlendLeavesTheImageAlone) {
+    constexpr int layer = 8;
+    auto profile = GlobalVolume(1, layer);
+    profile->Add<PSX::Dithering>();
+    profile->Add<PSX::Fog>();
+    profile->Add<PSX::Pixelation>();
+    camera->volumeLayerMask = ~(1 << layer);
+    EXPECT_TRUE(RunFrame().empty());
+    EXPECT_TRUE(errors.empty());
+    // The mask counts anew in each frame, so the same volume applies once its layer is let in.
+    camera->volumeLayerMask = 1 << layer;
+    EXPECT_EQ(RunFrame(), (Names{"Render Fog Effects", "Render Dithering Effects", "Render Pixelation Effects"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RetroPasses, TheMaterialGetsTheBlendedStackValues) {
     // At weight 0.5 an overridden value lands halfway between its default and the override:
     // density (1 + 3) / 2 = 2, each colour channel (1 + 0) / 2 = 0.5, precision (32 + 8) / 2 = 20.
@@ -158,6 +177,25 @@
     auto* pixFeature = static_cast<PSX::PixelationRenderFeature*>(features[2].get());
     EXPECT_FLOAT_EQ(pixFeature->pixelationPass->material()->GetFloat("_ColorPrecision"), 20.0f);
     EXPECT_FLOAT_EQ(pixFeature->pixelationPass->material()->GetFloat("_WidthPixelation"), 512.0f);
+}
+
+TEST_F(RetroPasses, TheMaterialTakesItsValuesFromTheVolumeOnTheLayerTheCameraBlends) {
+    constexpr int layer = 8;
+    GlobalVolume()->Add<PSX::Fog>()->fogDensity.Override(3);
+    auto* masked = GlobalVolume(1, layer)->Add<PSX::Fog>();
+    masked->fogDensity.Override(2);
+    masked->fogFar.Override(50);
+    auto* feature = static_cast<PSX::FogRenderFeature*>(features[0].get());
+    // Layer 0 alone: its volume does not override far, so any other value than the default would
+    // have leaked in from the other volume.
+    camera->volumeLayerMask = 1;
+    RunFrame();
+    EXPECT_FLOAT_EQ(feature->fogPass->material()->GetFloat("_FogDensity"), 3.0f);
+    EXPECT_FLOAT_EQ(feature->fogPass->material()->GetFloat("_FogFar"), 100.0f);
+    camera->volumeLayerMask = 1 << layer;
+    RunFrame();
+    EXPECT_FLOAT_EQ(feature->fogPass->material()->GetFloat("_FogDensity"), 2.0f);
+    EXPECT_FLOAT_EQ(feature->fogPass->material()->GetFloat("_FogFar"), 50.0f);
 }
 
 TEST_F(RetroPasses, ThePassCopiesTheImageAsideAtTheScaledSizeAndDrawsItBackThroughItsMaterial) {
